The registry tests for printer and software settings leave room for a setting to land in the wrong place unnoticed. The printer test asks the store only whether the printer's data key exists, and software writes given just one of the two key arguments are not exercised. Failed reads and refused writes are judged by their result alone, not by what they leave in the store. Extend the tests so that they confirm in the store where these writes land and that unsuccessful calls leave no stray keys or values. Keep the existing checks.

The printer test writes `TransferMode` with the value 770 through `SetPrinterDataToRegistory` and then asks `registry::keyExists` about the printer's `PrinterDriverData` key. That is the only direct look into the store on the printer side. The value itself is confirmed through `GetPrinterDataFromRegistory`, which belongs to the same library as the setter. The comment above the test admits that it mostly goes through the library's own setter and getter.

This leaves a real gap, because a key exists as soon as anything is stored below it. Suppose both the setter and the getter appended one stray level after `PrinterDriverData`. The parent key would still exist, so `keyExists` would return true, and the getter would still return 770. Under the present checks the test passes. If the test reads `TransferMode` directly from `PrinterDriverData`, it finds no value instead of 770 and fails, as it should.

The software side already inspects the store after a write with both `K1` and `K2`, and after a write without any key. The remaining shapes are a first key alone and a second key alone. The reader's rules for them are that a first key alone gets `0.0` as its last level, and that a second key alone sits directly under `Common`. The setter has to follow the same rules, or a value written with one key could not be found by a read with the same arguments. `common.h` describes one layout for software settings without separating readers from writers, so the setter probably builds its path the same way.

Writing `F` with only the first key `Lone` should therefore put 5 at `Common\Lone\0.0`. Writing `G` with only the second key `Last` should put 5 at `Common\Last`. I read both back with the store's own functions instead of the library's getter. A getter that shared a mistake with the setter would otherwise hide it, which is the same weakness the printer test has.

The unsuccessful calls deserve the same treatment. The header states that keys are only read by the readers, never created, but a false result alone does not prove that. A reader that created the key first and then failed to find the value would return false as well. I read from a printer called `Absent` and from a first key called `Nowhere`, and then check that neither key exists. I do not pin the error code in these two cases, since the point is the state of the store.

A refused write can leave traces too. For the printer name `Office\..\Other`, the present lines check the false result and `kErrorInvalidPrinterName`. I add that no key `Other` appears among the printers and that `X` does not end up in the data of `Office`. For software keys, the comment says that a backslash in a key argument is refused, yet only the first key is tried with one. I add a call whose second key is `b\c`, and then check that no key `a` exists under the company's `Common`. That single check covers both refusals, because each path would begin with `a` if it were split at the backslash.

The switch of company has a similar blind spot. After the settings name another company, the test finds `E` under that company's `Common`, but it would also pass if the setter wrote the value to both companies. I check that the default company's key holds no `E`. I also read `E` back through the library, which shows that the getter follows the changed setting as well. Before that read `value` holds 3 from an earlier read, so seeing 5 proves that the buffer was really filled. I leave open whether the getter falls back to the default company, because nothing I rely on settles that.

The stored text gets a check of its own. Type 1 corresponds to `ValueType::String`, so I expect that type and the text `abc`. I compare it with `EXPECT_STREQ` on purpose. The bytes are documented as UTF-8 text, but whether the store keeps the NUL that the caller passed is its own affair. Comparing up to the first NUL pins the text without fixing that detail.

Two small helpers keep this readable. `printerKey` builds the path of one printer, since the long prefix is now needed for three printers. `storedDword` returns the number held by a value of the machine's store, or nothing when the value is missing or is no DWORD. An `EXPECT_EQ` against a missing value then fails cleanly, so I do not need a separate `ASSERT_TRUE` before each comparison. For the default company I use `PORTSUPPORT_DEFAULT_COMPANY`, which the included header already provides.

I considered comparing the complete list of keys before and after each unsuccessful call by means of `registry::subkeys`. That would be stricter, but it needs a recursive walk, and it would report a difference without saying which rule was broken. Named checks for the keys a mistake would most plausibly create are shorter and explain themselves. They also cannot clash between the two tests, because each test has its own `TempSuite` with its own machine registry.

The existing checks stay, including the `keyExists` call, which merely takes its path from the helper. The comment above the tests has to change, because the printer test no longer relies mostly on the library's own setter and getter. It should now say that both tests look into the store directly and that unsuccessful calls are checked there too. The explanation of the size argument still holds, and the new reads set `size` to 4 before each call in line with it.

@@ -1,7 +1,10 @@
 // Printer and software settings in the machine's registry store.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "platform/os/lasterror.h"
 #include "platform/os/registry.h"
@@ -12,18 +15,32 @@
 
 using namespace platform::os;
 
+// The key of one printer in the machine's store.
+std::string printerKey(const std::string& printer) {
+    return "System\\CurrentControlSet\\Control\\Print\\Printers\\" + printer;
+}
+
+// The number a value of the machine's store holds, read without the library under test; nothing
+// when the value is missing or is no DWORD.
+std::optional<uint32_t> storedDword(const std::string& key, const std::string& name) {
+    const auto value = registry::getValue(Hive::LocalMachine, key, name);
+    if (!value)
+        return std::nullopt;
+    return value->asDword();
+}
+
 // Checks that printer and software settings come back from the registry store as they were
-// written, and under which keys they land. The printer test mostly goes through the library's own
-// setter and getter, while the software test seeds and inspects the store directly, so a key built
-// wrongly on both sides would still show. The size argument is the room on entry and the length on
+// written, and under which keys they land. Both tests also look into the store directly, so a key
+// built wrongly by setter and getter alike would still show, and so would a key left behind by a
+// failed read or a refused write. The size argument is the room on entry and the length on
 // return, which is why it is set again between reads of different lengths.
 TEST(PortSupportRegistry, PrinterSettingsRoundTrip) {
     porttest::TempSuite suite;
     const DWORD mode = 770;
     ASSERT_TRUE(SetPrinterDataToRegistory("Office", "TransferMode", 4, &mode, 4));
-    EXPECT_TRUE(registry::keyExists(
-        Hive::LocalMachine,
-        "System\\CurrentControlSet\\Control\\Print\\Printers\\Office\\PrinterDriverData"));
+    const std::string office = printerKey("Office") + "\\PrinterDriverData";
+    EXPECT_TRUE(registry::keyExists(Hive::LocalMachine, office));
+    EXPECT_EQ(storedDword(office, "TransferMode"), 770u);
     DWORD value = 0, size = 4;
     ASSERT_TRUE(GetPrinterDataFromRegistory("Office", "TransferMode", &value, &size));
     EXPECT_EQ(value, 770u);
@@ -39,6 +56,10 @@
     size = sizeof text;
     ASSERT_TRUE(GetPrinterDataFromRegistory("Office", "Name", text, &size));
     EXPECT_STREQ(text, "abc");
+    const auto named = registry::getValue(Hive::LocalMachine, office, "Name");
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->type, ValueType::String);
+    EXPECT_STREQ(named->asString().value_or("").c_str(), "abc");
 
     // Three raw bytes are neither a DWORD nor a text, so this shows that the given length is kept
     // without padding or an added NUL.
@@ -57,6 +78,13 @@
     EXPECT_FALSE(SetPrinterDataToRegistory("Office\\..\\Other", "X", 4, &mode, 4))
         << "a printer name is one key";
     EXPECT_EQ(lastError(), kErrorInvalidPrinterName);
+    EXPECT_FALSE(registry::keyExists(Hive::LocalMachine, printerKey("Other")));
+    EXPECT_FALSE(registry::getValue(Hive::LocalMachine, office, "X"));
+
+    // Readers never create keys, so asking for a printer without settings leaves no trace of it.
+    size = 4;
+    EXPECT_FALSE(GetPrinterDataFromRegistory("Absent", "TransferMode", &value, &size));
+    EXPECT_FALSE(registry::keyExists(Hive::LocalMachine, printerKey("Absent")));
 }
 
 TEST(PortSupportRegistry, SoftwareKeysFollowTheArguments) {
@@ -83,14 +111,33 @@
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->asDword(), 5u);
 
+    // With only one of the two keys the setter follows the same rules as the reader above.
+    const std::string common = "Software\\" PORTSUPPORT_DEFAULT_COMPANY "\\Common";
+    ASSERT_TRUE(SetSoftwareDataToRegistory(nullptr, "Lone", nullptr, "F", 4, &five, 4));
+    EXPECT_EQ(storedDword(common + "\\Lone\\0.0", "F"), 5u);
+    ASSERT_TRUE(SetSoftwareDataToRegistory(nullptr, nullptr, "Last", "G", 4, &five, 4));
+    EXPECT_EQ(storedDword(common + "\\Last", "G"), 5u);
+
+    // A failed read creates no key here either.
+    size = 4;
+    EXPECT_FALSE(GetSoftwareDataFromRegistory(nullptr, "Nowhere", nullptr, "A", &value, &size));
+    EXPECT_FALSE(registry::keyExists(Hive::LocalMachine, common + "\\Nowhere"));
+
     // The company comes from the settings file when it names one.
     suite.writeSettings("[REGISTRY]\nCOMPANY_NAME=Other\n");
     SetDevIniFileName("");
     ASSERT_TRUE(SetSoftwareDataToRegistory(nullptr, nullptr, nullptr, "E", 4, &five, 4));
     EXPECT_TRUE(registry::getValue(Hive::LocalMachine, "Software\\Other\\Common", "E"));
+    EXPECT_FALSE(registry::getValue(Hive::LocalMachine, common, "E"))
+        << "the default company gets no copy";
+    size = 4;
+    ASSERT_TRUE(GetSoftwareDataFromRegistory(nullptr, nullptr, nullptr, "E", &value, &size));
+    EXPECT_EQ(value, 5u);
     // A backslash in a key argument would add a level to the path, so it is refused just as in a
     // printer name.
     EXPECT_FALSE(SetSoftwareDataToRegistory(nullptr, "a\\b", nullptr, "E", 4, &five, 4));
+    EXPECT_FALSE(SetSoftwareDataToRegistory(nullptr, "a", "b\\c", "E", 4, &five, 4));
+    EXPECT_FALSE(registry::keyExists(Hive::LocalMachine, "Software\\Other\\Common\\a"));
 
     // A printer the spooler does not know has no driver to key on.
     EXPECT_FALSE(
